The hostile input tests say that a refused file leaves nothing on disk, but they check this only partly. A refused run is compared by file names alone, so a damaged input goes unnoticed. Seeds marked "bad_" without a recorded reason are checked only for exit status 2 and a single line on standard error. Runs on "valid_" seeds are not checked for stray files. Please make these runs prove that the test directory keeps its files with their bytes, apart from the expected result. Also cover refused inputs when the output name already holds an earlier result.

The fixture's `expectRefused` takes `listDirectory(directory.root())` before and after the run and compares the two lists. `listDirectory` gives the names in a directory and nothing more. A run that creates a stray file is caught, but a run that truncates or overwrites a file already there is not, because the names stay equal. For a tool fed with deliberately broken files, the input's own bytes deserve the same check.

The seed test has a weaker branch beside it. When a "bad_" name is not in `kKeptSeeds`, the test does not go through `expectRefused`. It runs the tool itself, then checks exit status 2 and counts one newline in `run.errors`. It looks neither at standard output nor at the directory, and it does not check that the line is about this input. That branch is probably where new findings of the fuzzer land before somebody records their reason, so it should not be the loosest one.

Take a finding called `bad_new.tga`, and suppose the tool printed "oops" and a newline on standard error, left a half-written `out.tga` and ended with status 2. Under the present lines both checks pass. The leftover then stays in the directory, and a later call of `expectRefused` would take it into its own `before` list and accept it as normal. Under the new lines this fails at once: the directory has gained `out.tga`, and the error text does not start with "lomvera: ", the input path and ": ".

Now take `bad_depth_16.tga`, and suppose a faulty run emptied it while still printing the right reason. The present listing is the same single name before and after, so `expectRefused` passes. With contents compared, the entry for that name holds the seed's bytes before the run and no bytes after it, so the check fails. Neither fault is known to exist; the point is that the tests could not tell.

I therefore want a `contents` helper in the fixture that maps each name to its bytes. It has to be careful about what it opens. This fixture probably also serves tests that place pipes, folders or links to devices in the directory, and reading a pipe would block while reading `/dev/zero` would never end. So only entries for which `fs::is_regular_file` is true are read. That function follows links, so a link to a device is not opened either. Other entries stay in the map under their names with no bytes, which keeps the name comparison as strict as it is today.

The checks that hold for any refusal then belong in one place, `runRefused`: status 2, the console text of `loadFailureText`, and unchanged contents. It returns the `ToolRun`, so `expectRefused` can still compare the whole of `run.errors` with the exact reason. The branch for seeds without a recorded reason calls the same function, then checks the beginning of the line, that something follows it, and that there is only one line. The alternative of demanding an entry in `kKeptSeeds` for every "bad_" file would give exact reasons, but it would break the rule that a new finding can be dropped in under its name alone, so I leave that rule as it is.

The "valid_" branch needs a slightly different form, because such a run is supposed to add `out.tga`. The test already removes that file after checking its size. If I take the contents just before the run and compare them again right after the removal, the result itself drops out of the comparison. What remains must be the input with its original bytes and nothing else, so a forgotten temporary file shows up without any list of expected names.

One case is still missing: an output name that is already taken. In the seed loop `out.tga` is removed after each valid run, so a refused seed normally meets a free name. A user who repeats a command with a broken scan has the earlier result sitting there, and losing it would be worse than leaving a stray file. The platform layer writes plain outputs to a temporary file and replaces the old one only on completion, so I expect the old result to survive a load failure.

The new test writes a 6 by 4 picture of 24 bits as `out.tga`. That file has 18 header bytes and 72 pixel bytes, so 90 in all. The same file without its last byte must be refused as "shorter than its picture (89 of 90 bytes)", an empty file as "not a TGA file", and a missing one with the system's own words in brackets. Because `expectRefused` compares contents, each of these calls also pins that `out.tga` keeps its bytes.

Nothing in the tool has to change for this. Every check made today remains, either where it is or inside `runRefused`. The extra cost is reading a few files twice per run, which is little beside starting a process. On failure, the maps are printed by GoogleTest, and its printer shortens long containers, so a mismatch in a large file does not flood the log.

@@ -22,13 +22,33 @@
  protected:
   TemporaryDirectory directory;
 
-  void expectRefused(const std::string& input, const std::string& reason) {
-    const std::vector<std::string> before = listDirectory(directory.root());
+  // The names in the directory, each plain file's with its bytes. Anything
+  // else (a pipe, a folder, a link to a device) has none here: reading it
+  // could wait for ever.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : listDirectory(directory.root())) {
+      const std::string path = directory.path(name);
+      found[name] = fs::is_regular_file(path) ? readBytes(path) : Bytes();
+    }
+    return found;
+  }
+
+  // Runs the tool on an input that it must refuse, and checks all but the
+  // reason: the load error, the exit status, and that the directory still
+  // holds the same files with the same bytes.
+  ToolRun runRefused(const std::string& input) {
+    const std::map<std::string, Bytes> before = contents();
     const ToolRun run = runTool({input, directory.path("out.tga")});
     EXPECT_EQ(run.exitStatus, 2) << input;
     EXPECT_EQ(run.output, loadFailureText(input));
+    EXPECT_EQ(contents(), before) << input;
+    return run;
+  }
+
+  void expectRefused(const std::string& input, const std::string& reason) {
+    const ToolRun run = runRefused(input);
     EXPECT_EQ(run.errors, "lomvera: " + input + ": " + reason + "\n");
-    EXPECT_EQ(listDirectory(directory.root()), before) << input;
   }
 };
 
@@ -83,6 +103,7 @@
       const std::string input = directory.path(name);
       writeBytes(input, bytes);
       if (name.rfind("valid_", 0) == 0) {
+        const std::map<std::string, Bytes> before = contents();
         const ToolRun run = runTool({input, directory.path("out.tga")});
         EXPECT_EQ(run.exitStatus, 0) << name;
         EXPECT_EQ(run.errors, "") << name;
@@ -90,13 +111,17 @@
         const int height = bytes[14] | bytes[15] << 8;
         EXPECT_EQ(readBytes(directory.path("out.tga")).size(), savedFileSize(width, height)) << name;
         ASSERT_EQ(std::remove(directory.path("out.tga").c_str()), 0) << name;
+        // Without its result, the run has left everything as it was.
+        EXPECT_EQ(contents(), before) << name;
       } else {
         EXPECT_EQ(name.rfind("bad_", 0), 0u) << name << ": seed names start with valid_ or bad_";
         if (kKeptSeeds.count(name) != 0) {
           expectRefused(input, kKeptSeeds.at(name));
         } else {
-          const ToolRun run = runTool({input, directory.path("out.tga")});
-          EXPECT_EQ(run.exitStatus, 2) << name;
+          const ToolRun run = runRefused(input);
+          const std::string start = "lomvera: " + input + ": ";
+          EXPECT_EQ(run.errors.substr(0, start.size()), start) << name;
+          EXPECT_GT(run.errors.size(), start.size() + 1) << name << ": no reason given";
           EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         }
       }
@@ -104,6 +129,20 @@
     }
   }
   for (const auto& kept : kKeptSeeds) EXPECT_EQ(seen.count(kept.first), 1u) << kept.first;
+}
+
+// An earlier result under the output's name is not lost to a refused input:
+// expectRefused compares its bytes too.
+TEST_F(HostileInputTest, RefusedInputsLeaveAnEarlierResultAsItWas) {
+  const Bytes picture = tgaFile(6, 4, 24, 0, stripedPicture(6, 4, false, 1));
+  writeBytes(directory.path("out.tga"), picture);
+  Bytes cut = picture;
+  cut.pop_back();
+  writeBytes(directory.path("cut.tga"), cut);
+  writeBytes(directory.path("empty.tga"), Bytes());
+  expectRefused(directory.path("cut.tga"), "shorter than its picture (89 of 90 bytes)");
+  expectRefused(directory.path("empty.tga"), "not a TGA file");
+  expectRefused(directory.path("missing.tga"), "no such file (No such file or directory)");
 }
 
 // Sizes above 32767 are refused for what they are, not for missing data:
